The reading page's word list lets a reader sort the words by count, but says nothing about the counts taken together. To learn how long the text is in listed words, how many of them come a single time, or how few words carry half of it, the reader has to add up the column by hand.

Show a short summary above the sort buttons giving these figures, in correct singular and plural. Leave out the statement about the most frequent words where it would say nothing. When the list ran out of room, say that the words left out are not counted.

The section that `append_section` writes goes from its heading, with at times a note ending in " distinct words.", straight to the "Order:" buttons. One of those buttons sorts by count, so the page already treats frequency as something a reader cares about. What it lacks is any figure for the list as a whole: no sum of the occurrences, no number of words met once, and no sign of how concentrated the text is.

For someone learning vocabulary from a text, these are the useful numbers. A text where two words make up half of the occurrences is a different task from one where eighty do. The data is already in `counts_`, one number per listed word, so the summary needs nothing new from the caller and can be worked out entirely when the section is written.

I put the arithmetic in `tally_of`, which takes the counts and returns a small `Tally`: the sum of the occurrences, the number of words that came once, and the fewest words that together make up at least half of the occurrences. The wording goes in `append_tally`. Keeping the two apart leaves `append_section` with one line to compute and one line to write, and both helpers fit in the anonymous namespace beside `ENTRY_BYTES`.

The half figure needs the counts in descending order. Sorting a copy of all of them would do, but in natural text many words come only once, and their order among themselves is irrelevant. So I collect only the counts above one, sort those with `std::greater`, and take them until the target is reached. If they run out first, each remaining occurrence must come from a word met once, so the number still missing is exactly the number of further words needed.

The target is half rounded up, written as the total minus its integer half. For an even total that is exactly half, and for an odd one it is the smallest whole number above half, which makes "at least half" a true statement in both cases. The subtraction in the loop is capped with `std::min`, because the values are unsigned and the last word taken often overshoots what is left.

Take a list with counts 5, 3, 1 and 1. Today the page goes from the heading to the buttons and says nothing about them as a group. With the summary, the total is 10, two words come once, and the target is 5, which the first word meets alone. The paragraph reads "4 words listed, 10 occurrences in all. 2 words come only once. The most frequent word makes up at least half of the occurrences."

Counts of 2, 1, 1, 1, 1 and 1 exercise the other branch. The total is 7 and the target is 4. The only repeated word brings 2, so 2 are still missing, and two of the words met once fill them. The result is 3 words, and the sentence becomes "The 3 most frequent words make up at least half of the occurrences." Ties make it arbitrary which words those are, but not how many, and the page states only the number.

Some sentences would be empty or silly in small cases. With a single listed word, saying that the most frequent word makes up half is trivial. When no word repeats, there is no most frequent word to speak of. I therefore write that sentence only when there is more than one word and the occurrences exceed the words. The sentence about words met once is skipped when there are none. `append_counted` picks the singular or the plural, so one word gives "1 word listed, 1 occurrence in all. 1 word comes only once."

The list can run out of room, and then the figures cover only the words it holds. That is why the text says "words listed" instead of claiming to describe the whole text, and why `append_tally` receives `full_` and adds "Words left out of the list are not counted." A listed word goes on being counted after the list is full, so its own figure stays right. An estimate of the missing words would need a counter that the class does not keep, and I would rather state the limit than guess.

I considered a total row at the foot of the table instead. The page's script reorders the rows by their attributes, and I would have to check that it leaves a foot row alone. A paragraph ahead of the buttons avoids that question and is read before the table by a screen reader. It gets a class of its own, `tally`, because the existing note probably has a meaning tied to a full list. The stylesheet probably has no rule for it yet, in which case it shows as an ordinary paragraph.

The tally is computed right after the early return for an empty list, so an empty list still writes nothing at all. Doing it there also means that the scratch vector in `tally_of` is released before the sort keys are built, so the two do not add to each other's memory. The extra work is one pass over the counts and a sort of the repeated ones. On the include side, `std::greater` needs `<functional>`, and I name `<cstdint>` and `<string_view>` as well since the helpers use them directly.

A test should pin the exact paragraph for counts of 5, 3, 1 and 1, and the 3-word result for one word met twice among five met once, since that is where the remainder matters. It should also cover a single word met once, a list where no word repeats, and a list with too little capacity, where the closing sentence must appear. An empty list must keep producing no output. Any existing test that compares the stretch between the heading and the buttons as one string would need checking, because the new paragraph sits exactly there.

@@ -1,7 +1,10 @@
 #include "render/word_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/klingon_letters.h"
@@ -14,6 +17,69 @@
 // What a listed word is counted to cost besides its texts: its entry and
 // its slots in the index.
 constexpr std::size_t ENTRY_BYTES = 96;
+
+// What the counts of the words listed say as a whole.
+struct Tally {
+  std::uint64_t occurrences = 0;  // of all the words
+  std::uint64_t once = 0;         // the words that came a single time
+  std::uint64_t half = 0;         // the fewest words that make up half of the occurrences
+};
+
+Tally tally_of(const std::vector<std::uint64_t>& counts) {
+  Tally tally;
+  // Only the words that came again need an order: the others are all alike.
+  std::vector<std::uint64_t> repeated;
+  for (const std::uint64_t count : counts) {
+    tally.occurrences += count;
+    if (count == 1) {
+      ++tally.once;
+    } else {
+      repeated.push_back(count);
+    }
+  }
+  std::sort(repeated.begin(), repeated.end(), std::greater<>());
+  // Half of the occurrences, rounded up, less those of the words taken.
+  std::uint64_t left = tally.occurrences - tally.occurrences / 2;
+  for (const std::uint64_t count : repeated) {
+    if (left == 0) break;
+    ++tally.half;
+    left -= std::min(left, count);
+  }
+  // What is still missing comes from words with one occurrence each.
+  tally.half += left;
+  return tally;
+}
+
+// Appends `n` and the text that goes with it: `one` for 1, else `more`.
+void append_counted(Output& output, std::uint64_t n, std::string_view one, std::string_view more) {
+  output.number(n);
+  output.text(n == 1 ? one : more);
+}
+
+// Appends the paragraph that sums up a list of `words` words; `full`: some
+// words had no room in it.
+void append_tally(Output& output, const Tally& tally, std::uint64_t words, bool full) {
+  output.text("<p class=\"tally\">");
+  append_counted(output, words, " word listed, ", " words listed, ");
+  append_counted(output, tally.occurrences, " occurrence in all.", " occurrences in all.");
+  if (tally.once > 0) {
+    output.text(" ");
+    append_counted(output, tally.once, " word comes only once.", " words come only once.");
+  }
+  // Of a single word, or where none came again, this would say nothing.
+  if (words > 1 && tally.occurrences > words) {
+    if (tally.half == 1) {
+      output.text(" The most frequent word makes");
+    } else {
+      output.text(" The ");
+      output.number(tally.half);
+      output.text(" most frequent words make");
+    }
+    output.text(" up at least half of the occurrences.");
+  }
+  if (full) output.text(" Words left out of the list are not counted.");
+  output.text("</p>\n");
+}
 
 }  // namespace
 
@@ -73,6 +139,8 @@
 void WordList::append_section(Output& output) const {
   TextBuffer& out = output.buffer();
   if (words_.empty()) return;
+  // Made before the keys, so that its scratch is gone when they take room.
+  const Tally tally = tally_of(counts_);
   // Each word's key is made once, not at every comparison of the sort,
   // and its first bytes are packed into a number that most comparisons
   // settle on.
@@ -113,6 +181,7 @@
     output.number(words_.size());
     out += " distinct words.</p>\n";
   }
+  append_tally(output, tally, words_.size(), full_);
   out += "<div class=\"sort\" role=\"group\" aria-label=\"Order of the list\">Order:"
          " <button type=\"button\" data-sort=\"order\" aria-pressed=\"true\">as in the text</button>"
          " <button type=\"button\" data-sort=\"alpha\" aria-pressed=\"false\">alphabet</button>"
